The picture tests only ever write a picture into a file of its own. The format is also meant for pictures inside larger files: writing starts at the file's current position, reading is bounded by a limit, and the position is left after the picture. A mistake in those rules would damage or misread neighbouring data, yet the tests would still pass. Please cover pictures stored behind other data at every bit count, the picture length that the header alone gives, several pictures read in sequence from one file, and an uncompressed picture whose limit is one byte too small.

The `written` helper creates `PIC.PNT`, calls `write_picture` straight away and compares the size of the whole file with the returned length. The picture therefore always starts at offset 0, where an offset from the start of the file and an offset from the start of the picture are the same number. A writer that mixed the two up would pass every check made on the bytes this helper returns.

The declarations promise more than that. `write_picture` writes at the file's position and returns the length of the picture data. `read_picture` with a file handle takes a `limit` and leaves the position after the picture. `picture_extent` receives nothing but the header, so the band totals it works from must be relative to the picture and not to the file. These are the rules that matter once a picture shares a file with other data, so I want the tests to state them.

I give `written` an optional `lead` count, which defaults to 0, so that existing calls keep their meaning. With a nonzero `lead`, the helper first writes that many 0xEE bytes, then the picture. It expects the file size to be `lead` plus the returned length, checks that the leading bytes are intact, and returns only the picture's bytes. If the file is shorter than `lead`, the size check has already failed, and the helper returns an empty vector so that it does not form an iterator past the end.

The alternative is a separate helper for embedded pictures, but it would repeat the create, write, close and read steps almost word for word. With one helper, the comparison becomes a single line in the loop over bit counts: `written(dib, 777)` must equal `written(dib)`. An odd lead suits this, because any rounding of the start to an even offset would show up too. The pictures in that loop carry a two-entry palette, so the comparison covers the palette as well. The read that follows uses the bytes of the picture written alone, as it does now.

As an example, suppose a picture takes 1,000 bytes. Today the helper expects a 1,000-byte file and returns all of it, and it still does so when `lead` is 0. With a `lead` of 777 it expects 1,777 bytes, checks the first 777 and returns the other 1,000. If the writer stored file offsets as band totals, those totals would be 777 too high, and the comparison would fail.

The header test is the natural place for `picture_extent`, because it already covers compressed and uncompressed forms and has the written bytes at hand. I pass it exactly `kHeaderSize` bytes, so the answer cannot come from looking at the rows. The result must equal `b.size()`. For the compressed forms that includes the end mark, which lies beyond the last band total; for an uncompressed picture the size is simply where the rows end.

Reading in sequence needs its own test. It writes a 24-bit, an 8-bit and a 4-bit picture one after another, seeks to the start once, and reads all three back. The limit passed each time is everything left in the file, not the length of the next picture, so the reader has to find the end from the header. If it stopped two bytes early, before the end mark of the 8-bit picture, the 4-bit picture after it would be read from the wrong place. This checks the position without asking for it directly.

The last check covers the limit. The first picture is 20 by 10 at 24 bits, so its rows are 60 bytes with no padding, 600 bytes in all; with the 0xB8-byte header that makes 784. A limit of 783 must be refused, even though the file goes on with the next picture's bytes. I use an uncompressed picture here because its last byte is pixel data, so the refusal does not depend on how strictly a reader treats a missing end mark.

@@ -16,17 +16,23 @@
 
 class PictureFileTest : public CardfileTest {
 protected:
-    // Writes the picture into a new file and gives its bytes.
-    std::vector<uint8_t> written(const Dib& dib)
+    // Writes the picture into a new file, behind `lead` bytes of other data, and gives the picture's bytes.
+    std::vector<uint8_t> written(const Dib& dib, uint32_t lead = 0)
     {
+        const std::vector<uint8_t> other(lead, 0xEE);
         auto file = io::create("C:\\PIC.PNT", io::Create::Replace);
         EXPECT_TRUE(file);
+        if (lead != 0)
+            (void)kernel::dos_write(*file, other.data(), lead);
         auto length = write_picture(*file, dib);
         EXPECT_TRUE(length.ok());
         io::close(*file);
         auto bytes = host_bytes("PIC.PNT");
-        EXPECT_EQ(bytes.size(), length.ok() ? length.value() : 0);
-        return bytes;
+        EXPECT_EQ(bytes.size(), lead + (length.ok() ? length.value() : 0));
+        if (bytes.size() < lead)
+            return {};
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), bytes.begin()));
+        return std::vector<uint8_t>(bytes.begin() + lead, bytes.end());
     }
 };
 
@@ -60,6 +66,10 @@
         uint32_t data = kHeaderSize + c.colour_info - 40;
         uint32_t end = u32(b, kBandTableField);
         EXPECT_EQ(u32(b, kBandTableField + 4), 0u);
+        // The header alone tells how many bytes of a larger file are the picture's, end mark included.
+        auto extent = picture_extent(std::span<const uint8_t>(b).first(kHeaderSize));
+        ASSERT_TRUE(extent.ok());
+        EXPECT_EQ(extent.value(), b.size());
         if (c.compression == BI_RGB) {
             // Uncompressed: exactly the rows, no end mark.
             EXPECT_EQ(end, data + 5 * Dib::stride(13, c.bits));
@@ -117,7 +127,10 @@
         SCOPED_TRACE(bits);
         Dib dib = patterned(37, 23, bits);
         dib.palette = { { 1, 2, 3, 0 }, { 250, 128, 7, 4 } };
-        auto back = read_picture(written(dib));
+        const auto alone = written(dib);
+        // Offsets count from the picture's own start, so other data before it changes nothing.
+        EXPECT_EQ(written(dib, 777), alone);
+        auto back = read_picture(alone);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value().bits, bits);
         EXPECT_EQ(back.value().colours, dib.colours);
@@ -175,6 +188,35 @@
     EXPECT_TRUE(m.value().monochrome);
 }
 
+TEST_F(PictureFileTest, PicturesInOneFileAreReadOneAfterAnother)
+{
+    const Dib dibs[] = { patterned(20, 10, 24), patterned(37, 23, 8), patterned(13, 5, 4) };
+    auto file = io::create("C:\\MANY.PNT", io::Create::Replace);
+    ASSERT_TRUE(file);
+    std::vector<uint32_t> lengths;
+    uint32_t left = 0;
+    for (const Dib& dib : dibs) {
+        auto length = write_picture(*file, dib);
+        ASSERT_TRUE(length.ok());
+        lengths.push_back(length.value());
+        left += length.value();
+    }
+    // The limit is all that is left of the file: each picture's header says where the next one starts.
+    (void)kernel::dos_seek(*file, 0, kernel::SeekOrigin::Start);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto back = read_picture(*file, left);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value().bits, dibs[i].bits);
+        EXPECT_EQ(back.value().rows, dibs[i].rows);
+        left -= lengths[i];
+    }
+    // A limit one byte short refuses the first picture, though the file goes on behind it.
+    (void)kernel::dos_seek(*file, 0, kernel::SeekOrigin::Start);
+    EXPECT_FALSE(read_picture(*file, lengths[0] - 1).ok());
+    io::close(*file);
+}
+
 TEST_F(PictureFileTest, SavedBitmapCarriesTheSelectedPaletteAndLoadsBack)
 {
     Dib dib = patterned(23, 11, 24);
